The interface tests check the settings menu, the sound toggle and the pause cover in only some of the states that they are meant to handle. We want checks for the rest: a rating that arrives while the menu is closed, a saved mute choice of 0, switching the sound toggle back again, a cover shown by hand that must ignore focus changes, and focus lost to the on-screen keyboard, which must not raise the cover. A regression in any of these would reach players unnoticed. Existing checks must stay, and game code must not change.

The three widgets concerned are all small state machines: the menu is open or closed, the toggle is on or off, and the cover is armed or disarmed. Each promises something for both of its states, but the present checks mostly follow one path through them. A mistake in the other state would leave the suite green. I want to complete those paths without touching the widgets themselves.

The settings menu shows the gap most clearly. The comment above its test says that a rating takes one entry's worth off, open or closed. The closed half of that sentence deserves a check of its own, because the two states differ in what the player sees. In the open state the slider has to move at once, while in the closed state it must stay where it is and only the next opening changes.

The values follow from the constants. The menu scene has two hidden entries, Privacy and Restore, so the opened value is 1 less twice 0.2, which is 0.6. A rating lowers it to 0.4. For a closed menu I therefore expect ValueOpen() to be 0.4 right after RateUsDecisionEvent, the slider still at ClosedValue, 0.152, after another 0.4 s, and the slider at 0.4 once OnSettings has opened the menu again. HCSettingsMenu gives SlideSeconds as 0.3, so a step of 0.4 s covers a whole slide.

I open and close the menu once before I send the rating, instead of rating a menu that has never been used. That way the test covers a menu that has already been through both states, which is probably the common case in play. I use a fresh rig in a separate test, because the existing test already ends with an opened value of 0.4. A second rating there would mix two effects in one number and make a failure harder to read.

The sound toggle test loops over a saved value of -1, meaning that no key is stored, and over 1. The value 0 is missing, although it is exactly what the widget stores when the player switches the toggle off. A player who mutes and later unmutes the game therefore starts the next session with a stored 0. Adding 0 to the loop fits the expectations already there, since they are written in terms of whether saved equals 1.

The same loop switches the toggle only once per start. With saved at 1 the toggle begins on, SetIsOn(false) stores 0 and unmutes, and the round ends there. With the new checks, SetIsOn(true) follows, and I expect a stored 1 and a muted AudioManager. With saved at 0 the round goes to 1 and muted, then back to 0 and unmuted. Each start now exercises both directions within one session.

For the value read after switching back I pass -1 as the default to GetInt. Without it, a key that had disappeared would read as 0 and pass for a stored "off". The default makes the check distinguish a stored choice from no choice at all. That matters most for the rounds that end with the toggle off.

The pause cover has a similar gap after DisableOn. The test checks that the cover is shown and that isPause is false, then calls DisableOff straight away. Nothing happens between the two calls that could disturb the cover. A disarmed cover is supposed to ignore focus, so I take focus away, give it back and step 0.6 s, which is longer than HideSeconds. The cover must still be active. If regaining focus wrongly started the delayed hide, this check would catch it, whereas a check made immediately would not.

At the same point I also check that sortingOrder is CoverOrder. DisableOn is documented to show the cover on top, and an active cover on a canvas that is drawn too low would not do its job. I do not state an exact order after DisableOff, because the description of that operation only promises that it is re-armed and that the cover is hidden 0.5 s later.

The last case is the on-screen keyboard. The header of DisableOnPause says that losing focus to it does not raise the cover, and Application::SetKeyboardVisible lets a test put the application in that state. With the keyboard visible and focus lost, I expect the cover to stay inactive both at once and after 0.6 s, and the canvas not to be at CoverOrder. The test then gives focus back, hides the keyboard and takes focus away again, which must show the cover at order 10. Without this second half, a cover that never reacts at all would pass.

The keyboard test needs the same canvas and cover as the existing pause test, so I move that scene text into a shared constant beside kMenu. Copying the JSON would be the alternative, but then the two tests could drift apart while still seeming to describe the same object. The scene content stays the same, so the existing test builds exactly what it builds today. The new test ends with Application::Reset(), because focus and keyboard state belong to the process and not to the rig.

I considered driving the cover through FocusChanged directly, since it is public. Going through Application::SetFocused is better, because it also covers the subscription to OnFocusChanged, and the existing test already works that way. All new expectations rest on documented behaviour of the widgets, so they should hold with the game code as it stands. If one of them fails, the widget and its description disagree, and that is worth knowing.

@@ -39,6 +39,12 @@
   {"id": 10, "name": "Privacy", "parent": 6, "active": false, "components": []},
   {"id": 11, "name": "Restore", "parent": 6, "active": false, "components": []}]})";
 
+// A canvas with its hidden pause cover.
+constexpr const char* kPauseCover = R"({"objects": [
+  {"id": 1, "name": "Canvas", "components": [{"id": 2, "type": "Canvas"},
+    {"id": 3, "type": "DisableOnPause", "fields": {"mainCanvas": {"ref": 2}, "obj": {"ref": 4}}}]},
+  {"id": 4, "name": "Cover", "parent": 1, "active": false, "components": []}]})";
+
 // Opens to 1 less 0.2 per hidden entry, closes to 0.152 whatever the entries, with one click each; a
 // rating takes one entry's worth off, open or closed.
 TEST(SettingsMenu, OpensByItsVisibleEntriesAndLosesOneForARating) {
@@ -64,10 +70,34 @@
     EXPECT_NEAR(menu->ValueOpen(), 0.4f, 1e-5f);
 }
 
-// "AudioMute" absent starts unmuted with the toggle off; 1 starts muted with it on; switching stores
-// the choice and mutes or unmutes everything.
+// A rating while the menu is closed leaves it closed; the next opening stops one entry lower.
+TEST(SettingsMenu, RatingWhileClosedLowersTheNextOpening) {
+    uitest::UiRig rig;
+    ASSERT_TRUE(rig.Build(kMenu));
+    auto* menu = rig.Find<HCSettingsMenu>("Settings");
+    eng::Slider* slider = menu->slider.Get();
+    menu->OnSettings();
+    rig.world.StepSeconds(0.4f);
+    menu->OnSettings();
+    rig.world.StepSeconds(0.4f);
+    ASSERT_FALSE(menu->open);
+
+    rig.Resolve<EventManager>().Send<RateUsDecisionEvent>();
+    EXPECT_NEAR(menu->ValueOpen(), 0.4f, 1e-5f);
+    rig.world.StepSeconds(0.4f);
+    EXPECT_FALSE(menu->open);
+    EXPECT_NEAR(slider->GetValue(), HCSettingsMenu::ClosedValue, 1e-5f);
+
+    menu->OnSettings();
+    rig.world.StepSeconds(0.4f);
+    EXPECT_TRUE(menu->open);
+    EXPECT_NEAR(slider->GetValue(), 0.4f, 1e-5f);
+}
+
+// "AudioMute" absent or 0 starts unmuted with the toggle off; 1 starts muted with it on; switching,
+// there and back, stores the choice and mutes or unmutes everything.
 TEST(SoundToggle, StartsFromTheSavedChoiceAndStoresChanges) {
-    for (int saved : {-1, 1}) {
+    for (int saved : {-1, 0, 1}) {
         SCOPED_TRACE(saved);
         uitest::UiRig rig;
         if (saved >= 0) eng::PlayerPrefs::SetInt(AudioOnOffBtn::MuteKey, saved);
@@ -80,6 +110,9 @@
         toggle->SetIsOn(saved != 1);
         EXPECT_EQ(eng::PlayerPrefs::GetInt(AudioOnOffBtn::MuteKey), saved != 1 ? 1 : 0);
         EXPECT_EQ(eng::AudioManager::Current().IsMuted(), saved != 1);
+        toggle->SetIsOn(saved == 1); // and back
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(AudioOnOffBtn::MuteKey, -1), saved == 1 ? 1 : 0);
+        EXPECT_EQ(eng::AudioManager::Current().IsMuted(), saved == 1);
     }
 }
 
@@ -87,10 +120,7 @@
 // disarmed (isPause false) it ignores focus; DisableOff re-arms it and hides the cover after 0.5 s.
 TEST(PauseCover, FollowsFocusOnlyWhileArmed) {
     uitest::UiRig rig;
-    ASSERT_TRUE(rig.Build(R"({"objects": [
-      {"id": 1, "name": "Canvas", "components": [{"id": 2, "type": "Canvas"},
-        {"id": 3, "type": "DisableOnPause", "fields": {"mainCanvas": {"ref": 2}, "obj": {"ref": 4}}}]},
-      {"id": 4, "name": "Cover", "parent": 1, "active": false, "components": []}]})"));
+    ASSERT_TRUE(rig.Build(kPauseCover));
     auto* pause = rig.Find<DisableOnPause>("Canvas");
     GameObject* cover = pause->obj.Get();
     eng::Application::SetFocused(false);
@@ -111,10 +141,36 @@
     pause->DisableOn();
     EXPECT_TRUE(cover->ActiveSelf());
     EXPECT_FALSE(pause->isPause);
+    EXPECT_EQ(pause->mainCanvas->sortingOrder, DisableOnPause::CoverOrder);
+    eng::Application::SetFocused(false);
+    eng::Application::SetFocused(true);
+    rig.world.StepSeconds(0.6f);
+    EXPECT_TRUE(cover->ActiveSelf()) << "regained focus hides nothing while disarmed";
     pause->DisableOff();
     EXPECT_TRUE(pause->isPause);
     rig.world.StepSeconds(0.6f);
     EXPECT_FALSE(cover->ActiveSelf());
+    eng::Application::Reset();
+}
+
+// Focus lost to the on-screen keyboard leaves the cover hidden; lost without the keyboard it shows it.
+TEST(PauseCover, StaysHiddenForTheOnScreenKeyboard) {
+    uitest::UiRig rig;
+    ASSERT_TRUE(rig.Build(kPauseCover));
+    auto* pause = rig.Find<DisableOnPause>("Canvas");
+    GameObject* cover = pause->obj.Get();
+    eng::Application::SetKeyboardVisible(true);
+    eng::Application::SetFocused(false);
+    EXPECT_FALSE(cover->ActiveSelf());
+    rig.world.StepSeconds(0.6f);
+    EXPECT_FALSE(cover->ActiveSelf());
+    EXPECT_NE(pause->mainCanvas->sortingOrder, DisableOnPause::CoverOrder);
+
+    eng::Application::SetFocused(true);
+    eng::Application::SetKeyboardVisible(false);
+    eng::Application::SetFocused(false);
+    EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_EQ(pause->mainCanvas->sortingOrder, DisableOnPause::CoverOrder);
     eng::Application::Reset();
 }
 
